When fitness is minimised and the roulette weights have no finite sum, for example because one individual has an infinite fitness, the roulette table silently becomes meaningless and selection stops following the fitness. Write a line to the standard log in that case, unless all fitness values are equal. It should say how many values are not finite and where the first one is. Selection results must stay the same.

For the two minimising methods, CalculateCumulativeNormalizedFitnesses gives each individual the weight max minus value, adds the weights into sum, and divides by sum to get a cumulative table. Only sum == 0 gets special treatment. A sum that is infinite or NaN goes into the else branch like any other, and the divisions fill the table with zeros or NaN. Nothing tells the user, although marking an unusable individual with an infinite fitness is a natural thing to do when minimising.

Take raw fitness values 1, 2 and infinity. The maximum is infinity, so the weights are infinity, infinity and NaN, sum is NaN, and all three table entries are NaN. Spin is documented to take the last entry when no entry is above the draw, so the worst individual probably wins each spin. With the new lines the table holds the same entries, but the log says that 1 of 3 raw fitness values is not finite, the first at index 2. Values 1, 2 and 4 give weights 3, 2 and 0, a sum of 5 and a table of 0.6, 1 and 1, and nothing is logged.

I test sum rather than the individual values, because finite values can lose their weights too. Values 0, 0 and 1e308 give two weights of 1e308, whose sum overflows to infinity, so every entry becomes 0. The message then says that the sum overflows instead of naming an individual. I count the non-finite values inside the existing loop, since it already has the value that the weight is made from. A second pass in the reporting function would have to call EvaluateFitness(item, true) again for the weighted method, and that could run an application's handler twice. I don't raise an exception, because runs that finish today would then stop, and I don't repair the weights, because that would change which parents are chosen.

If all values are infinite, sum is NaN as well, but roulette falls back to a random draw while AllValuesEqual holds and doesn't read the table. I therefore leave that case out of the log. The report goes to std::clog, as I know of no logging facility in this component. The line is composed in a string stream and written in one piece, which keeps the formatting state of std::clog untouched and makes mixing with output from another component less likely. The line appears once for each table that is built, so a long run with a persistent infinite fitness repeats it. I accept that, because each table is affected anew.

A test should redirect the buffer of std::clog and build the table for 1, 2 and infinity with fmMinimize, expecting the count and index 2 in the text. It should expect the overflow wording for 0, 0 and 1e308, and no output for 1, 2 and 4 or for values that are all equal. The order of evaluation and the arithmetic on finite values are unchanged, so existing checks of the table should hold.

@@ -3,7 +3,10 @@
 // and before a parallel pair loop, and the per-pair selection cursors of the parallel loop.
 // The weighted fitness of the component's own individuals is asked of EvaluateFitness(Item,
 // true) directly: it is what an individual's WeightedFitness asks its component.
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "evolution/core/KvFitnessColumn.h"
 #include "evolution/core/KvGeneticBase.h"
@@ -63,6 +66,21 @@
   return nullptr;
 }
 
+// Tells the standard log that the weights of a minimising roulette table have no finite sum:
+// NotFinite of the Count fitness values are infinite or NaN, the first at index First; with
+// none of them the sum itself overflowed. Written in one piece, in a stream of its own.
+void ReportLostWeights(bool Weighted, Integer Count, TGAFitness Max, Integer NotFinite, Integer First) {
+  std::ostringstream line;
+  line << "Roulette selection does not follow the fitness: ";
+  if (NotFinite > 0)
+    line << NotFinite << " of " << Count << (Weighted ? " weighted" : " raw")
+         << " fitness values not finite, the first at index " << First;
+  else
+    line << "the sum of the weights of " << Count << (Weighted ? " weighted" : " raw") << " fitness values overflows";
+  line << " (maximum " << Max << ")\n";
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 // ---- The selection method and its handler -------------------------------------------------
@@ -193,15 +211,23 @@
       const bool weighted = method == TGAFitnessMethod::fmWeightedMinimize;
       const TGAFitness max = weighted ? FStatistics.Weighted.Max : FStatistics.Raw.Max;
       TGAFitness sum = 0;
+      Integer notFinite = 0;
+      Integer firstNotFinite = -1;
       for (Integer i = 0; i < count; ++i) {
         TKvIndividual* item = Source->GetItem(i);
-        table[i] = max - (weighted ? EvaluateFitness(item, true) : item->GetFitness());
+        const TGAFitness value = weighted ? EvaluateFitness(item, true) : item->GetFitness();
+        if (!std::isfinite(value) && notFinite++ == 0) firstNotFinite = i;
+        table[i] = max - value;
         sum += table[i];
       }
       if (sum == 0) {
         table[0] = 1.0 / count;
         for (Integer i = 1; i < count; ++i) table[i] = table[i - 1] + table[0];
       } else {
+        // Without a finite sum the entries become zeros or NaN. While all values are equal
+        // roulette draws at random and reads no table: nothing to report then.
+        if (!std::isfinite(sum) && !AllValuesEqual())
+          ReportLostWeights(weighted, count, max, notFinite, firstNotFinite);
         table[0] = table[0] / sum;
         for (Integer i = 1; i < count; ++i) table[i] = table[i - 1] + table[i] / sum;
       }
